The work-bound tests only cover searches that find nothing. Nothing checks that a search which fights through a hostile stretch and then reaches a real match stays within the step bound, or that it reports the match in the right place. A memo that wrongly marks states as failed could hide such a match and these tests would still pass. Please cover hostile subjects that end in a match, with the full memo budget and with the small one used for long subjects. Check both the match's position and the step bound, and keep the existing failure cases as strict as they are.

The helper behind these tests, `expectBoundedFailure`, runs the backtracker from offset 0, expects `find` to return false, and then compares `poller.steps()` with `bound`. The expected outcome is fixed inside the helper by `EXPECT_FALSE`, so no case that goes through it can describe a search that succeeds. Both tests use this helper, so the step bound is only checked for searches that find nothing.

That leaves a gap on the correctness side. The memo declares a state failed once it has been explored without success, and it carries that knowledge from one try to the next. If it marked a state wrongly, the visible effect would be a missed match. A suite that expects no match cannot notice this, because an overeager memo makes those cases pass more easily.

There is a second weakness. A pattern such as `x+x+y` runs against a subject made only of `x`, so the literal `y` is absent. `Searcher` keeps track of required text, so it probably rejects such a subject before the matcher does much work. A subject that contains the literal after the hostile stretch removes that way out, and the failing tries have to run before the match is reached.

I let the shared helper take the expected match as `start` and `end`, with `start` equal to -1 when no match is expected. `expectBoundedFailure` stays as a thin wrapper that passes -1 for both, so the failure cases keep their call sites and still require no exception, no match and the same step limit. Copying the helper for successful searches would be the alternative, but then the bound and the poll that stops a runaway search would exist twice and could drift apart. I also prefer a separate `HostileMatch` struct to extra fields in `Hostile`, because the failure tables then do not change.

Take `(a|aa)+$` on 5000 times `a`, then `b`, then `aaa`. Every try that starts in the first run stops at the `b` and fails, since `$` needs the end of the input when the m modifier is off. The first start that works is offset 5001, and the match ends at 5004. Given that subject, the present helper reports a failure at `EXPECT_FALSE`, although finding the match is correct. The new helper expects `found` to be true, `regs[0]` to be 5001 and `regs[1]` to be 5004, and still checks the steps.

For `(a|b|ab)*c` the subject is `ab`, 3000 times `b`, then `zabc`. The `z` sits at offset 3002 and blocks all earlier starts, so the match is `abc` from 3003 to 3006. In each new case the separator matters. Without it the hostile run would belong to the match, the first try could succeed at once, and little backtracking would happen.

The small memo needs the same coverage, because there the window moves with the tries and its states are forgotten and rebuilt. I append `xxy` to `lines` for `(x|xx)+y`, and `!xx` for `(\w+\w?)+$`. The expected offsets come from `lines.size()`, so they stay right if the length of the filler changes. With `(x|xx)+y` the match starts exactly at the end of `lines`, while the `!` moves the other start one byte further.

The assertions should keep separate problems apart. `find` is called inside `EXPECT_NO_THROW` and its result is stored in `found`, so an abort at the poll shows up as an exception, and a wrong outcome shows up on its own line. The registers are compared only when a match was found, because otherwise they hold nothing useful. The automaton stays off, so the registers come from the backtracker whose work is being measured. I leave the factor in the bound alone, since the hostile stretches are of the same kind as in the failure cases and the short tails add very little work.

@@ -16,12 +16,22 @@
   std::string subject;
 };
 
+// A hostile stretch followed by the leftmost match, at [start, end).
+struct HostileMatch {
+  const char* pattern;
+  std::string subject;
+  int start;
+  int end;
+};
+
 std::string times(char c, int n) {
   return std::string(static_cast<size_t>(n), c);
 }
 
-// Searches `subject` with the backtracker alone and expects no match within the bound.
-void expectBoundedFailure(const char* pattern, const std::string& subject, std::size_t memoBytes) {
+// Searches `subject` with the backtracker alone and expects the match [start, end), or no
+// match when `start` is -1, within the bound.
+void expectBoundedSearch(const char* pattern, const std::string& subject, std::size_t memoBytes,
+                         int start, int end) {
   const auto& codePage = text::activeCodePage();
   Program program = compileProgram(parseExpression(pattern, Modifiers{}, codePage), codePage);
   const auto bound = static_cast<std::int64_t>(program.code.size()) *
@@ -35,9 +45,19 @@
   searcher.allowAutomaton(false);
   searcher.setSubject(subject);
   Registers regs{};
-  EXPECT_NO_THROW(EXPECT_FALSE(searcher.find(0, regs)) << pattern) << pattern;
+  bool found = false;
+  EXPECT_NO_THROW(found = searcher.find(0, regs)) << pattern;
+  EXPECT_EQ(found, start >= 0) << pattern;
+  if (found) {
+    EXPECT_EQ(regs[0], start) << pattern;
+    EXPECT_EQ(regs[1], end) << pattern;
+  }
   EXPECT_LE(poller.steps(), bound) << pattern << " on " << subject.size() << " bytes, "
                                    << program.code.size() << " instructions";
+}
+
+void expectBoundedFailure(const char* pattern, const std::string& subject, std::size_t memoBytes) {
+  expectBoundedSearch(pattern, subject, memoBytes, -1, -1);
 }
 
 TEST(RegexWorkBound, HostileFamilyFinishesInBoundedSteps) {
@@ -51,6 +71,19 @@
   for (const auto& c : cases) expectBoundedFailure(c.pattern, c.subject, Memo::kMemoBudgetBytes);
 }
 
+// The states that failed in the hostile stretch must not hide the match behind it.
+TEST(RegexWorkBound, MatchAfterHostileStretchIsFoundInBoundedSteps) {
+  const HostileMatch cases[] = {
+      {"(a|aa)+$", times('a', 5000) + "baaa", 5001, 5004},
+      {"(a|aa)+b", times('a', 5000) + "caab", 5001, 5004},
+      {"(\\w+\\s?)+$", times('w', 3000) + "!ww", 3001, 3003},
+      {"(a|b|ab)*c", "ab" + times('b', 3000) + "zabc", 3003, 3006},
+  };
+  for (const auto& c : cases) {
+    expectBoundedSearch(c.pattern, c.subject, Memo::kMemoBudgetBytes, c.start, c.end);
+  }
+}
+
 // A subject too long for the memo's budget gets a window of positions that follows the
 // tries: each try that stays near its start is still bounded.
 TEST(RegexWorkBound, MemoWindowKeepsLongSubjectsBounded) {
@@ -62,6 +95,14 @@
       {"(\\w+\\w?)+$", lines + "!"},
   };
   for (const auto& c : cases) expectBoundedFailure(c.pattern, c.subject, 4096);
+
+  // A match behind the lines is still found once the window has moved there.
+  const int tail = static_cast<int>(lines.size());
+  const HostileMatch matches[] = {
+      {"(x|xx)+y", lines + "xxy", tail, tail + 3},
+      {"(\\w+\\w?)+$", lines + "!xx", tail + 1, tail + 3},
+  };
+  for (const auto& c : matches) expectBoundedSearch(c.pattern, c.subject, 4096, c.start, c.end);
 }
 
 }  // namespace
